Simplify how the range fields of the plot settings dialog are enabled. The rule for the checkbox is written as two separate calls, and the same enabling statement is repeated for eight controls, so a slip in one is easy to miss. Behaviour must stay exactly as it is.

SetRangeFieldsEnabled takes two flags and spells out eight setEnabled calls. The first four controls, Label1, Edit1, Label2 and Edit2, all receive first, and the other four, Label3, Edit3, Label4 and Edit4, all receive second. The grouping is the only real information there, but a reader has to check the argument of every call to recover it, and one call with the wrong flag would still compile. CheckBox1Click has a similar problem on a smaller scale: it branches on isChecked and calls SetRangeFieldsEnabled with a literal first flag in each branch, although both calls follow one rule. The first group is usable when the box is clear, and the second group additionally needs page_.secondRange.

I state each group once as a small local array of QWidget pointers and loop over it with its flag. An array with an explicit element type lets the QLabel and QLineEdit pointers convert implicitly, so no casts and no further include are needed. Merging the two parameters into one would go further, but the function is a member declared in the class header, and its signature should stay as it is. In CheckBox1Click I name the negated check state and pass it, combined with page_.secondRange for the second flag.

With CheckBox1 enabled and checked and page_.secondRange true, the present code passes false and false; the new expression gives false and false && true, which is the same. With the box clear and page_.secondRange false, both versions pass true and false, and with page_.secondRange true both pass true and true. The early return for a disabled CheckBox1 stays ahead of all this, so in that case the fields keep their state.

The controls are still visited in the same order, which matters if disabling a focused field moves the focus. A test should pin down the enabled state of all eight controls for the four combinations of check state and second-range flag, plus a call with CheckBox1 disabled that changes nothing.

@@ -129,23 +129,19 @@
 }
 
 void TPlotSettingsForm::SetRangeFieldsEnabled(bool first, bool second) {
-    Label1->setEnabled(first);
-    Edit1->setEnabled(first);
-    Label2->setEnabled(first);
-    Edit2->setEnabled(first);
-    Label3->setEnabled(second);
-    Edit3->setEnabled(second);
-    Label4->setEnabled(second);
-    Edit4->setEnabled(second);
+    QWidget *const firstRange[] = {Label1, Edit1, Label2, Edit2};
+    QWidget *const secondRange[] = {Label3, Edit3, Label4, Edit4};
+    for (QWidget *w : firstRange)
+        w->setEnabled(first);
+    for (QWidget *w : secondRange)
+        w->setEnabled(second);
 }
 
 void TPlotSettingsForm::CheckBox1Click() {
     // A disabled CheckBox1 leaves the range fields as Prepare set them.
     if (!CheckBox1->isEnabled()) return;
-    if (CheckBox1->isChecked())
-        SetRangeFieldsEnabled(false, false);
-    else
-        SetRangeFieldsEnabled(true, page_.secondRange);
+    const bool rangesUsable = !CheckBox1->isChecked();
+    SetRangeFieldsEnabled(rangesUsable, rangesUsable && page_.secondRange);
 }
 
 kpd::PlotOptionsEntry TPlotSettingsForm::Entry() const {
